The autorelease pool tests leave much of the per-frame contract unchecked. A test object that dies during a drain can only hand one fresh object to the pool. It cannot release something it owns or hand over many objects at once, although destructors in a scene graph may well do such things. Please also cover an object that is autoreleased twice, objects made by queued main-thread work and by a timer, pool membership before and after autoreleasing, and a handle that drops the last reference after a drain. Existing checks must stay, and engine code must not change.

The test object here is Probe, a Ref that counts its own destruction. Its second constructor argument is a Probe** called heir, and the destructor does exactly one optional thing with it: it creates one plain Probe, autoreleases it and stores the pointer. The behaviour of a dying object is therefore fixed inside the class, and a test can only choose whether that single step happens.

That is too narrow for what the pool promises. The header says that drain() releases everything added so far, and that objects autoreleased while draining wait for the next drain. The hard part of that promise is re-entrancy, because a destructor runs in the middle of the drain and can touch the pool or other objects in it. One fresh object per death is the mildest form of this. A drain that walked its vector while that vector was growing could easily survive one extra element and still fail on many.

I replace the Probe** with a std::function<void()> that the destructor calls after counting the death. Each test can then state what happens at that moment. The alternative suggested by the present code is another constructor parameter per behaviour, such as a number of heirs or a pointer to an owned part. That would put the logic of each test into the shared class, and a reader would have to look in two places. The default is nullptr, so constructing a Probe with only the deaths pointer keeps working, and Derived still inherits the constructor through its using declaration.

The existing heir test has to move to the new form, and it loses nothing. Its call-back creates the Probe, assigns it to heir and autoreleases it, which is what the destructor does today. The checks that follow still see one death after the first step and a heir that is not null. The std::function member needs the <functional> header, so I include it directly instead of relying on an engine header to bring it in.

The first new re-entrancy case fills the pool from a destructor. One Probe autoreleases 100 others as it dies, and a second, ordinary Probe sits in the pool beside it. After the first step, deaths must be 2 and the pool must hold 100 objects. After the second step, deaths must be 102 and the size 0. With the present Probe, the same arrangement can add only one object, so the size after the first step could not exceed 1. The neighbour matters as well, since it shows that the drain still completes its own batch while new objects arrive. AutoreleasePool keeps two vectors, objects_ and draining_, so drain() probably swaps them, and this case would catch a change that gave that up.

The second re-entrancy case is ownership. A RefPtr holds a part whose creator's reference has gone to the pool, and a dying owner resets that handle. The part has two references, one from the pool and one from the handle, and both must go in the same drain. I count owners and parts separately, so a failure says which of the two is wrong. The result does not depend on the order in which the pool releases its entries: whichever reference goes first, the other one ends the part. I avoid asserting any order, because the header does not promise one.

The next gap is an object that is autoreleased twice. Since add() simply pushes the pointer, the pool holds one entry per call and not one per object. Take a Probe that is retained once and autoreleased twice: its reference count is 2 and the pool size is 2. Neither call may drop a reference by itself, so deaths is still 0 before the step. One step then brings deaths to 1. If someone made the pool ignore duplicates, the size check would fail, and one reference would leak.

The exact size check in that test needs a known starting point. The fixture creates a scene before each test, and that scene is probably still in the pool when the test body starts. I therefore step one frame first, so that the pool is empty before the Probe goes in. The case with 100 objects does not need this, because its first size check already comes after a step.

The frame order also deserves a direct check. The director runs queued main-thread work first, then actions, updates and timers, then a pending scene change, and only then drains the pool. I add a test that makes one Probe in queued work and another in a timer call-back. The timer records that the early one is still alive, and after one step both must be gone. The two counters are separate, so an early drain and a late drain fail differently. Moving the drain before the timers would leave the late Probe alive at the end of the step.

Two existing tests gain small checks. In the first test, the pool must be empty once the frame has ended, which makes the later comment about objects made between frames more exact. In the retained-object test, I split creation from autorelease(), so that contains() can be checked on both sides: false for a fresh object, true once it has been handed over. Comparing the return value of autorelease() with p also checks directly what the present cast relies on.

The RefPtr test ends with a handle that keeps an autoreleased Probe past the drain, with deaths at 3 and a reference count of 1. It stops before the handle lets go explicitly. I add a reset() and expect deaths to be 4 at once, without another step. This confirms that the pool has no claim left on the object and that the handle really held the last reference.

Lifetimes need some care, because the call-backs capture locals by reference. Every Probe with a call-back dies during a step inside its own test, so the captured counters and handles still exist when the call-back runs. In the ownership test, the counters are declared before the handle, so they also outlive it if the test goes wrong. None of this touches the engine, and the existing expectations on deaths and reference counts keep their values.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -10,18 +11,19 @@
 
 namespace {
 
-// Counts its own destruction; optionally hands a fresh object to the pool while it dies.
+// Counts its own destruction; optionally calls back while it dies, in the middle of the drain.
 class Probe : public Ref {
   public:
-    explicit Probe(int* deaths, Probe** heir = nullptr) : deaths_(deaths), heir_(heir) {}
+    explicit Probe(int* deaths, std::function<void()> onDeath = nullptr)
+        : deaths_(deaths), onDeath_(std::move(onDeath)) {}
     ~Probe() override {
         ++*deaths_;
-        if (heir_) *heir_ = static_cast<Probe*>((new Probe(deaths_))->autorelease());
+        if (onDeath_) onDeath_();
     }
 
   private:
     int* deaths_;
-    Probe** heir_;
+    std::function<void()> onDeath_;
 };
 
 class Derived : public Probe {
@@ -45,6 +47,7 @@
                     "check");
     step();
     EXPECT_TRUE(aliveInTimerPass);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
     EXPECT_EQ(deaths, 1);
 
     // Made between frames: freed by the next frame's drain.
@@ -56,7 +59,10 @@
 
 TEST_F(AutoreleaseDrain, ARetainedObjectSurvivesTheDrainAndDiesOnItsLastRelease) {
     int deaths = 0;
-    auto* p = static_cast<Probe*>((new Probe(&deaths))->autorelease());
+    auto* p = new Probe(&deaths);
+    EXPECT_FALSE(AutoreleasePool::instance().contains(p));
+    EXPECT_EQ(p->autorelease(), p);
+    EXPECT_TRUE(AutoreleasePool::instance().contains(p));
     p->retain();
     step(3);
     EXPECT_EQ(deaths, 0);
@@ -65,10 +71,44 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(AutoreleaseDrain, EveryAutoreleaseGivesUpOneReferenceInTheSameDrain) {
+    step();  // empties the pool of what the fixture made
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    p->retain();
+    p->autorelease();
+    p->autorelease();
+    EXPECT_EQ(AutoreleasePool::instance().size(), 2u);
+    EXPECT_EQ(p->referenceCount(), 2u);
+    EXPECT_EQ(deaths, 0);
+    step();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(AutoreleaseDrain, ObjectsMadeEarlyAndLateInAFrameGoInTheSameDrain) {
+    int early = 0, late = 0;
+    bool earlyAliveInTimerPass = false;
+    // Queued work opens the frame; timers are the last call-backs before the drain.
+    Director::instance().getMainThreadQueue().post([&] { (new Probe(&early))->autorelease(); });
+    scene->scheduleOnce(
+        [&](float) {
+            earlyAliveInTimerPass = early == 0;
+            (new Probe(&late))->autorelease();
+        },
+        0, "late");
+    step();
+    EXPECT_TRUE(earlyAliveInTimerPass);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(AutoreleaseDrain, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
     int deaths = 0;
     Probe* heir = nullptr;
-    (new Probe(&deaths, &heir))->autorelease();
+    (new Probe(&deaths, [&] {
+        heir = new Probe(&deaths);
+        heir->autorelease();
+    }))->autorelease();
     step();
     EXPECT_EQ(deaths, 1);
     ASSERT_NE(heir, nullptr);
@@ -76,6 +116,32 @@
     step();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
+TEST_F(AutoreleaseDrain, ADyingObjectMayFillThePoolWithoutDisturbingTheDrain) {
+    int deaths = 0;
+    (new Probe(&deaths, [&] {
+        for (int i = 0; i < 100; ++i) (new Probe(&deaths))->autorelease();
+    }))->autorelease();
+    (new Probe(&deaths))->autorelease();
+    step();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 100u);
+    step();
+    EXPECT_EQ(deaths, 102);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
+TEST_F(AutoreleaseDrain, ADyingOwnerAndItsPooledPartGoInTheSameDrain) {
+    int owners = 0, parts = 0;
+    // The pool takes the creator's reference of the part; the handle keeps its own.
+    RefPtr<Probe> part = new Probe(&parts);
+    part->autorelease();
+    (new Probe(&owners, [&] { part.reset(); }))->autorelease();
+    EXPECT_EQ(part->referenceCount(), 2u);
+    step();
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(parts, 1);
 }
 
 TEST_F(AutoreleaseDrain, RefPtrOwnsOneReferencePerHandle) {
@@ -114,4 +180,7 @@
     step();
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(kept->referenceCount(), 1u);
+    // The pool has no claim left: the handle's release ends the object at once.
+    kept.reset();
+    EXPECT_EQ(deaths, 4);
 }
